Reading an IFF picture ignores the resolution stored in its "DPI " chunk, so a 300 dpi scan comes back with Qt's default and its physical size is lost. When that chunk precedes the body and both values are nonzero, the loaded image should carry that resolution.

The chunk walk in ilbmRead picks out the chunks it knows by their four letters, and a "DPI " chunk matches none of its branches. The walk therefore passes over it, and the QImage reaches the caller with whatever resolution Qt gives a new image. Bitmap has xResolution() and yResolution() for the dots per inch that a picture carries into files, so the value has a use further on. I still have to check that the loading code in ImageFile.cpp keeps the QImage's own resolution.

The chunk holds two 16-bit big-endian numbers, horizontal then vertical. I remember a pointer to its content during the walk, as is done for header, and apply it once the image exists. Returning the numbers through another parameter of ilbmRead would change its signature and its callers, while QImage already has a place for them. QImage stores dots per metre, so each value is divided by 0.0254 and rounded.

For a chunk with the content 01 2C 01 2C, which is 300 by 300, the present code leaves the default in place, whereas the new code sets 11811 dots per metre on both axes. With 00 48 00 48, which is 72 by 72, the result is 2835. The largest 16-bit value gives about 2.58 million, which fits easily in an int.

A chunk with fewer than four bytes present is skipped, by the same have >= 4 test that CAMG uses. If either number is zero, I leave both axes alone, because setting just one would give the picture a false aspect ratio. The walk stops at BODY, so a resolution stored after the body has no effect, and the comment there should say so. A test should pin down unequal values such as 300 by 150, to catch swapped axes, and also a zero value and a short chunk, both of which must keep the default. Writing the chunk is a separate matter, since it would change the files we produce.

@@ -124,6 +124,8 @@
     std::size_t bodySize = 0;
     std::vector<QRgb> colormap;
     std::uint32_t camg = 0;
+    // The content of the DPI chunk, or null when the picture does not state its resolution.
+    const std::uint8_t* resolution = nullptr;
     std::size_t pos = 12;
     // Runs while a whole 8-byte chunk head fits; testing formEnd first keeps the unsigned
     // subtraction from wrapping.
@@ -144,9 +146,12 @@
                 colormap.push_back(qRgb(content[i], content[i + 1], content[i + 2]));
         } else if (std::equal(chunk, chunk + 4, "CAMG") && have >= 4) {
             camg = be32(content);
+        } else if (std::equal(chunk, chunk + 4, "DPI ") && have >= 4) {
+            // Two 16-bit numbers: dots per inch across, then down.
+            resolution = content;
         } else if (std::equal(chunk, chunk + 4, "BODY")) {
-            // The walk ends here, so header, colour map and flags count only when they come before
-            // the body.
+            // The walk ends here, so header, colour map, flags and resolution count only when they
+            // come before the body.
             body = content;
             bodySize = have;
             break;
@@ -205,6 +210,17 @@
             }
         }
         image.setColorTable(table);
+    }
+
+    if (resolution) {
+        const int dpiX = be16(resolution);
+        const int dpiY = be16(resolution + 2);
+        // Zero means unknown. Both axes then keep Qt's default, as setting one alone would distort
+        // the picture. Qt counts dots per metre: 300 dots per inch become 11811.
+        if (dpiX > 0 && dpiY > 0) {
+            image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+            image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+        }
     }
 
     BodyReader reader(body, bodySize, compression == 1);
